The window query tests are thin where a query fails. The failing-runtime case asks only for the title and accepts any message that contains the runtime's text. The missing-window and unknown-command cases each look at one flag of one answer, and the flag says nothing more when it is wrong. The monitor listing is indexed before anyone knows that it resolved. Please cover more queries on these failure paths, try each bad coordinate fault on both x and y, and make these checks report what actually came back, so a regression can be diagnosed from the test output.

The weak spot in these tests is the refusal side. Successful answers are compared with whole expected values, whereas several refusals rest on one command and one boolean. A wrong refusal can therefore pass, and a failing check often prints little beyond the fact that it failed. I want the refusals checked about as closely as the successes, without touching the program itself.

The failing-runtime case sets `fail_queries` to "the display is gone" and then calls only `window|title`. The mock documents that field as making every window query fail with the given text, so the one call exercises a small part of what it offers. If the group mishandled the error for monitors or sizes, for instance by answering null, this test would still pass.

The same case has a second gap. The comment above it says that the text becomes the rejection message unchanged, but `Rejected` is declared to look for a part of the text. Suppose the group answered "query failed: the display is gone". The present check accepts that, although the comment rules it out. Comparing the payload with the whole string refuses that answer and still accepts "the display is gone" on its own.

I choose the commands for the wider failure case by the shape of their answers: text, number, position, size, flag, one monitor, a list of monitors and the pointer. Those values can only come from `query_window` in the runtime interface, so the failure has to reach them. I leave out `is_maximized`, because the runtime also has a separate function of that name with its own failure switch in the mock. I also leave out `get_all_windows`, which probably reads the labels and asks no window query.

`monitor_from_point` needs valid coordinates in that table. With empty arguments it would be refused for a missing `x`, and the row would test the argument check a second time. With `x` and `y` both 10 the arguments are acceptable, so the runtime's text is the only reason left for a refusal.

After the loop I clear `fail_queries` and ask `is_decorated` again, expecting false as the fixture sets it. This shows that the refusals came from the failure that the test switched on, and that the group does not hold on to an error from an earlier call. It needs only one more call, and it keeps the case from passing in a harness where everything is refused anyway.

The missing-window case destroys "child-1" and then checks only that `resolved` is false. `GroupAnswer` starts with both `handled` and `resolved` false, so a group that did not know `title` at all would satisfy that check. The test name promises a refusal, which is a different outcome from an unknown command. I therefore also require `handled` to be true and the payload to be a string with some text in it.

I do not pin the exact wording of that refusal. The text may come from the lookup of the calling window or from the runtime, and it still has to be checked which of the two answers first. Requiring a non-empty string is enough to say that the page is given a reason, and it does not tie this file to a sentence owned elsewhere.

For the same case I ask `title`, `is_visible` and `inner_size` both before and after the window is destroyed. The first round must resolve, so the later refusals can be put down to the missing window and not to a label that never worked. All three answers depend on the window itself, unlike a monitor listing, which could reasonably survive the loss of one window. Finally "main" must still answer, because only "child-1" has gone.

The monitor test has a different problem: it indexes the payload of `available_monitors` in the same expression that makes the call. If the call is rejected with a string, the JSON library throws a type error from the index operator, and the message is about indexing instead of the rejection. I keep the answer in a variable and assert that it resolved, that its payload is an array and that it has two entries, which is the number the fixture sets up. Only then do I read entry 0.

I considered writing the left monitor out as a constant beside `kRight`, which would also remove the early index. I keep the listing as the source instead, since the comment there already explains that choice and the name is checked separately. These must be assertions and not expectations, because the rows that follow use `left` and nothing useful can be learned once it is wrong.

The argument table covers four faults, but not each of them for both coordinates. A missing value and a string are tried only on `x`, null only on `y`, and 1e12 is tried as a positive `y` and a negative `x`. A check of `y` that let the string "1" through would go unnoticed today. I add the mirrored rows: the arguments `{"x": 1}` must now be refused naming `y`, and `{"x": null, "y": 1}` must be refused naming `x`. Every row has exactly one faulty coordinate, so the order in which the two are read does not matter.

For the messages I want one small helper that turns a `GroupAnswer` into text: whether it was handled, whether it resolved, and its payload as JSON. The harness predicates return an assertion result and can explain themselves, but the plain checks on `handled` and `resolved` print only true or false. With the helper, a missing-window call that wrongly resolves with a title of "x" would report `title: handled, resolved, payload "x"`. Writing the three members out at each check would be longer and would soon drift apart.

The unknown-command case gets the same treatment. Besides `is_sparkly` I try `Title` and `titles`, which differ from a real command by case or by one letter, so a lookup that became too lenient would show up. Each must be neither handled nor resolved, which fits the rule that a handler which declines a command has not answered it. The existing check on `is_sparkly` remains as one pass of that loop, and no other check in these places becomes weaker.

@@ -62,6 +62,13 @@
      {{"position", {{"x", 1920}, {"y", 0}}}, {"size", {{"width", 2560}, {"height", 1400}}}}},
     {"scale_factor", 2.0}};
 
+// Everything an answer holds, for the message of a check that looks at only one of its members.
+std::string Describe(const GroupAnswer& answer) {
+  const std::string known = answer.handled ? "handled" : "not handled";
+  const std::string outcome = answer.resolved ? "resolved" : "not resolved";
+  return known + ", " + outcome + ", payload " + answer.payload.dump();
+}
+
 TEST_F(WindowQueryTest, EachQueryAnswersTheCallingWindowsState) {
   struct Row {
     const char* command;
@@ -70,7 +77,11 @@
   };
   // The left monitor is read from the group's own listing and used as the expected value. Its name
   // is checked further down.
-  const json left = harness_.call("window|available_monitors", json::object()).payload[0];
+  const GroupAnswer listing = harness_.call("window|available_monitors", json::object());
+  ASSERT_TRUE(listing.resolved) << Describe(listing);
+  ASSERT_TRUE(listing.payload.is_array()) << Describe(listing);
+  ASSERT_EQ(listing.payload.size(), 2u) << Describe(listing);
+  const json left = listing.payload[0];
   // Point lookup treats a monitor's right edge as outside it. 1919.5 lies on left, 1920 lies on
   // right, and -5 lies on no monitor, which answers null.
   const Row rows[] = {
@@ -117,13 +128,19 @@
     const char* key;
   };
   // Each row must be refused naming the faulty coordinate: a missing value, a string, null, or a
-  // number of magnitude 1e12.
+  // number of magnitude 1e12 with either sign. Every fault is tried on x and on y, and the other
+  // coordinate is always a good one.
   const Row rows[] = {
       {{{"y", 1}}, "x"},
+      {{{"x", 1}}, "y"},
       {{{"x", "1"}, {"y", 1}}, "x"},
+      {{{"x", 1}, {"y", "1"}}, "y"},
+      {{{"x", nullptr}, {"y", 1}}, "x"},
       {{{"x", 1}, {"y", nullptr}}, "y"},
+      {{{"x", 1e12}, {"y", 1}}, "x"},
       {{{"x", 1}, {"y", 1e12}}, "y"},
       {{{"x", -1e12}, {"y", 1}}, "x"},
+      {{{"x", 1}, {"y", -1e12}}, "y"},
   };
   for (const auto& row : rows) {
     EXPECT_TRUE(RejectedArgument(harness_.call("window|monitor_from_point", row.args), row.key,
@@ -148,17 +165,66 @@
 
 // The text of a runtime query failure becomes the rejection message unchanged.
 TEST_F(WindowQueryTest, AFailingWindowLayerRejectsWithItsText) {
+  struct Row {
+    const char* command;
+    json args;
+  };
+  // At least one query for each shape of answer. The point is a valid one, so the runtime's
+  // failure is the only reason to refuse monitor_from_point.
+  const Row rows[] = {
+      {"title", json::object()},
+      {"theme", json::object()},
+      {"scale_factor", json::object()},
+      {"inner_position", json::object()},
+      {"outer_size", json::object()},
+      {"is_decorated", json::object()},
+      {"current_monitor", json::object()},
+      {"primary_monitor", json::object()},
+      {"monitor_from_point", {{"x", 10}, {"y", 10}}},
+      {"available_monitors", json::object()},
+      {"cursor_position", json::object()},
+  };
   harness_.runtime().fail_queries = "the display is gone";
-  EXPECT_TRUE(Rejected(harness_.call("window|title", json::object()), "the display is gone"));
+  for (const auto& row : rows) {
+    const GroupAnswer answer = harness_.call(std::string("window|") + row.command, row.args);
+    EXPECT_TRUE(Rejected(answer, "the display is gone")) << row.command;
+    // Rejected looks for a part of the text. Here the runtime's text must be all of it.
+    EXPECT_EQ(answer.payload, "the display is gone") << row.command << ": " << Describe(answer);
+  }
+  // Once the runtime answers again, so does the group.
+  harness_.runtime().fail_queries.reset();
+  EXPECT_TRUE(Resolved(harness_.call("window|is_decorated", json::object()), false));
 }
 
 TEST_F(WindowQueryTest, AWebViewWithoutItsWindowIsRefused) {
+  const char* const commands[] = {"title", "is_visible", "inner_size"};
+  // While the window is open its web view is answered.
+  for (const char* command : commands) {
+    const GroupAnswer answer =
+        harness_.call(std::string("window|") + command, json::object(), "child-1");
+    EXPECT_TRUE(answer.resolved) << command << ": " << Describe(answer);
+  }
   harness_.runtime().destroy_window("child-1");
-  EXPECT_FALSE(harness_.call("window|title", json::object(), "child-1").resolved);
+  // The commands are still known, so the outcome is a refusal with a reason and not "not found".
+  for (const char* command : commands) {
+    const GroupAnswer answer =
+        harness_.call(std::string("window|") + command, json::object(), "child-1");
+    EXPECT_TRUE(answer.handled) << command << ": " << Describe(answer);
+    EXPECT_FALSE(answer.resolved) << command << ": " << Describe(answer);
+    ASSERT_TRUE(answer.payload.is_string()) << command << ": " << Describe(answer);
+    EXPECT_FALSE(answer.payload.get<std::string>().empty()) << command;
+  }
+  // The window that remains is not affected.
+  EXPECT_TRUE(Resolved(harness_.call("window|is_decorated", json::object()), false));
 }
 
 TEST_F(WindowQueryTest, UnknownCommandsAreNotFound) {
-  EXPECT_FALSE(harness_.call("window|is_sparkly", json::object()).handled);
+  // A name close to a real command is as unknown as an invented one.
+  for (const char* command : {"is_sparkly", "Title", "titles"}) {
+    const GroupAnswer answer = harness_.call(std::string("window|") + command, json::object());
+    EXPECT_FALSE(answer.handled) << command << ": " << Describe(answer);
+    EXPECT_FALSE(answer.resolved) << command << ": " << Describe(answer);
+  }
 }
 
 TEST(RuntimeDefaults, AQueryIsNotSupportedUnlessTheRuntimeAnswersIt) {
